The print benchmarks exist to show that a print stays within a stated multiple of LibreOffice converting the same documents alone, but no benchmark reports that multiple. Each side is a separate row, so someone has to divide the times by hand. The two rows may also have been measured under different load, which makes the quotient doubtful.

Report the multiple directly for the first print of one section, a later print of one section and a later print of five. Measure both sides close together. Keep the existing benchmarks, and skip the new ones without soffice as well.

The header of this benchmark program states its purpose as a set of ratios. The first print of one section, for example, is to take at most 1.3 times one cold soffice run on the same document. The registered benchmarks only give the two halves of each ratio. `BM_FirstPrintOneSection` and `BM_SofficeConvertsOne` are separate rows, and so are `BM_PrintFiveSections` and `BM_WorkerConvertsFive`. The number that decides whether a limit holds is never produced, so the reader has to work it out.

Working it out by hand is also fragile. Suppose a later print takes 1.0 s on a quiet machine and the worker's conversion takes 0.6 s, so the true ratio is about 1.67. If the machine runs at half speed while the print row is measured and has recovered when the conversion row is measured, the rows say 2.0 s and 0.6 s, which gives about 3.33. Random interleaving with repetitions spreads such disturbances around, but it doesn't tie a particular print to a particular conversion.

I therefore want benchmarks that run both sides inside one iteration and report the quotient as a counter. In the same example, a slowdown that covers the whole iteration gives 2.0 s against 1.2 s, which is again about 1.67. A disturbance that hits one side alone still distorts the result, but the window for that is now a single pair of runs. Google Benchmark reports user counters per repetition and aggregates them, so the usual repetition option yields a mean and a median of the ratio as well.

One alternative is to let the existing benchmarks store their times in a shared table and have whichever runs second publish the quotient. With random interleaving the order isn't fixed, and a filter may select just one side, so the counter would sometimes be missing or stale. Another is to time the conversion inside the existing print benchmarks with the timer paused. That would make every absolute print measurement pay for a conversion as well. Separate benchmarks leave the existing rows meaning what they mean today.

To avoid a second copy of the conversion code, I take the single conversion out of `workerConverts` and `sofficeConverts` into `workerConverted` and `sofficeConverted`. Both take the documents and a work folder and answer whether the conversion succeeded. The existing benchmarks call them with the same error texts as before. The one shift is that the job list or the profile argument is now built on each call, inside the timed part. That is a few string operations beside an office conversion, so it shouldn't be measurable.

The sums come from a small helper, `timed`, which reads the steady clock around a callable, adds the elapsed seconds to a total and passes the callable's answer on. The ratio is the total print time over the total conversion time, not a mean of per-iteration ratios. With two iterations of 1.2 s and 0.9 s for the print and 0.7 s and 0.5 s for the conversion, the totals are 2.1 s and 1.2 s and the counter shows 1.75. A single very short conversion therefore can't dominate the figure.

The first print needs the most care, because both sides have to start cold but with a built profile. The converter uses the editor's kept profile, and a second editor running at the same time gets a profile of its own. If the bench that writes the document stayed alive, its worker would probably hold the kept profile and each measured print would build a fresh one, which would inflate the ratio. So I copy the document into the work folder from a temporary `PrintBench`, which is gone at the end of that statement. That same print also builds the kept profile when it is new.

Within the loop, each iteration creates a new `PrintBench`, times its print, and destroys it before soffice is timed. Creating and destroying it happens outside `timed`, so neither seeding the program folder nor shutting the worker down counts for either side. The soffice side has its own profile in the work folder, and one untimed conversion before the loop builds it, just as `sofficeConverts` already does.

Failures must not turn into a plausible number. `SkipWithError` doesn't leave the loop by itself, so the new loops break as soon as a side fails. For that, `checkPrinted` has to answer whether the print was complete, and its existing callers can go on ignoring the answer. If a side fails early, the conversion total can still be zero when the quotient is computed. That is a floating-point division in a run already marked as an error, so its counter should never be presented as a result.

An exit code of 0 from soffice is also not enough to trust, since the program can finish without having written anything. The existing benchmark counts the files in the output folder after its loop. The new first-print comparison has exactly one document with a name it chose itself, so it asks for that PDF by name as part of the conversion's success. If copying the document failed, there would be no such PDF either, so that case ends in "soffice failed" too.

I don't make a ratio above its limit an error. The figures depend on how busy the machine is, and a benchmark that turns red under load would soon be disregarded. The counter stands in the output and the header states the limits, so the comparison takes one glance. The time column of the new rows covers both sides together with the setup inside the loop, and the header should say so, since it would otherwise be read as a print time.

This is benchmark code, so what needs checking is its behaviour at the edges. Without soffice, the three new rows should be skipped with the same message as the others, because they call `sofficeMissing` first. With soffice, each should show a `ratio` close to the quotient of the matching separate rows on a quiet machine. The iteration counts follow the matching print benchmarks, namely two, five and three, so a full run grows by roughly the time the compared pairs already take.

@@ -1,5 +1,8 @@
 // Printing to PDF with the real LibreOffice, against LibreOffice alone, side
-// by side in one run:
+// by side in one run. BM_FirstPrintRatio, BM_PrintOneRatio and
+// BM_PrintFiveRatio run both sides in every iteration and report the print's
+// time over the conversion's as the counter "ratio", to hold against the
+// limits here (their own time covers both sides and the setup between them):
 //  - the first print of one section (the office worker starts) against one
 //    cold `soffice --headless --convert-to pdf` of the same document
 //    (BM_FirstPrintOneSection / BM_SofficeConvertsOne): at most 1.3 times;
@@ -16,9 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
 
 #include "platform/office/office_converter.h"
 #include "support/section_print_bench.h"
@@ -32,8 +38,11 @@
 using PrintBench = bench::SectionPrintBench;
 using bench::sofficeMissing;
 
-void checkPrinted(benchmark::State& state, const PrintedDocuments& printed, const QStringList& sections) {
-    if (printed.files.size() != 2 * sections.size()) state.SkipWithError("a document or its PDF is missing");
+// False, with the benchmark failed, when the print is not complete.
+bool checkPrinted(benchmark::State& state, const PrintedDocuments& printed, const QStringList& sections) {
+    if (printed.files.size() == 2 * sections.size()) return true;
+    state.SkipWithError("a document or its PDF is missing");
+    return false;
 }
 
 // Later prints: the worker has started with the first.
@@ -59,20 +68,37 @@
     }
 }
 
+// The bench's worker converting the documents into work; false when a PDF
+// was not written.
+bool workerConverted(PrintBench& bench, const QStringList& documents, const QTemporaryDir& work) {
+    std::vector<OfficeFileJob> jobs;
+    for (const QString& document : documents) {
+        jobs.push_back({document, work.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"))});
+    }
+    const OfficeFilesConversion converted = bench.converter.convertFiles(jobs, QStringLiteral("pdf"), OfficeSuiteProgram::Writer);
+    return converted.written.size() == documents.size();
+}
+
 // The warm worker converting the documents a print writes, alone.
 void workerConverts(benchmark::State& state, const QStringList& sections) {
     if (sofficeMissing(state)) return;
     PrintBench bench(sections);
     const QStringList documents = bench.writtenDocuments();
     QTemporaryDir work;
-    std::vector<OfficeFileJob> jobs;
-    for (const QString& document : documents) {
-        jobs.push_back({document, work.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".pdf"))});
+    for (auto _ : state) {
+        if (!workerConverted(bench, documents, work)) state.SkipWithError("the worker wrote fewer PDFs than documents");
     }
-    for (auto _ : state) {
-        const OfficeFilesConversion converted = bench.converter.convertFiles(jobs, QStringLiteral("pdf"), OfficeSuiteProgram::Writer);
-        if (converted.written.size() != documents.size()) state.SkipWithError("the worker wrote fewer PDFs than documents");
-    }
+}
+
+// One cold soffice start converting the documents into work's "out" folder,
+// in a profile kept in work (the first call there builds it).
+bool sofficeConverted(const QStringList& documents, const QTemporaryDir& work) {
+    const QString profile = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath("profile")).toString();
+    QProcess soffice;
+    soffice.start(LibreOfficeConverter::findSoffice(),
+                  QStringList{"--headless", profile, "--convert-to", "pdf", "--outdir", work.filePath("out")} +
+                      documents);
+    return soffice.waitForFinished(600000) && soffice.exitCode() == 0;
 }
 
 // One cold soffice start converting the documents a print writes, in a
@@ -82,17 +108,9 @@
     PrintBench bench(sections);
     const QStringList documents = bench.writtenDocuments();
     QTemporaryDir work;
-    const QString profile = QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(work.filePath("profile")).toString();
-    const auto convert = [&] {
-        QProcess soffice;
-        soffice.start(LibreOfficeConverter::findSoffice(),
-                      QStringList{"--headless", profile, "--convert-to", "pdf", "--outdir", work.filePath("out")} +
-                          documents);
-        return soffice.waitForFinished(600000) && soffice.exitCode() == 0;
-    };
-    convert();
+    sofficeConverted(documents, work);
     for (auto _ : state) {
-        if (!convert()) state.SkipWithError("soffice failed");
+        if (!sofficeConverted(documents, work)) state.SkipWithError("soffice failed");
     }
     if (QDir(work.filePath("out")).entryList(QDir::Files).size() != documents.size()) {
         state.SkipWithError("soffice wrote fewer PDFs than documents");
@@ -105,12 +123,71 @@
 void BM_PrintFiveSections(benchmark::State& state) { printSections(state, kFiveSections); }
 void BM_WorkerConvertsFive(benchmark::State& state) { workerConverts(state, kFiveSections); }
 
+// Adds the seconds the side takes to seconds; answers what the side answers.
+template <typename Side>
+bool timed(double& seconds, const Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = side();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// An editor's first print and a cold soffice, in turn.
+void BM_FirstPrintRatio(benchmark::State& state) {
+    if (sofficeMissing(state)) return;
+    QTemporaryDir work;
+    const QString document = work.filePath("document.odt");
+    // Builds the kept profile when it is new. The bench goes at once: while
+    // its worker ran, the prints below would not get the kept profile.
+    QFile::copy(PrintBench(kOneSection).writtenDocuments().value(0), document);
+    const auto convert = [&] {
+        return sofficeConverted(QStringList{document}, work) && QFile::exists(work.filePath("out/document.pdf"));
+    };
+    convert();
+    double print = 0;
+    double alone = 0;
+    for (auto _ : state) {
+        auto bench = std::make_unique<PrintBench>(kOneSection);
+        if (!timed(print, [&] { return checkPrinted(state, bench->print(), kOneSection); })) break;
+        bench.reset();
+        if (!timed(alone, convert)) {
+            state.SkipWithError("soffice failed");
+            break;
+        }
+    }
+    state.counters["ratio"] = print / alone;
+}
+
+// A later print and the same worker's conversion of its documents, in turn.
+void printAgainstWorker(benchmark::State& state, const QStringList& sections) {
+    if (sofficeMissing(state)) return;
+    PrintBench bench(sections);
+    const QStringList documents = bench.writtenDocuments();
+    QTemporaryDir work;
+    double print = 0;
+    double alone = 0;
+    for (auto _ : state) {
+        if (!timed(print, [&] { return checkPrinted(state, bench.print(), sections); })) break;
+        if (!timed(alone, [&] { return workerConverted(bench, documents, work); })) {
+            state.SkipWithError("the worker wrote fewer PDFs than documents");
+            break;
+        }
+    }
+    state.counters["ratio"] = print / alone;
+}
+
+void BM_PrintOneRatio(benchmark::State& state) { printAgainstWorker(state, kOneSection); }
+void BM_PrintFiveRatio(benchmark::State& state) { printAgainstWorker(state, kFiveSections); }
+
 BENCHMARK(BM_FirstPrintOneSection)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SofficeConvertsOne)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PrintOneSection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WorkerConvertsOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PrintFiveSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorkerConvertsFive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FirstPrintRatio)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrintOneRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PrintFiveRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace veredan
